When a merge of two worker rows is refused, plan() reports only the first obstacle. An administrator can wait for a shift to close and for comments to be read, only to learn then that countersigned records forbid the merge anyway. The refusal should give every fault in the choice of rows, or, if the choice is sound, every obstacle in the journal. A merge that is possible should also announce what is now written silently or left vague: the login that the second row receives, the roles that move, and the rights lost with a closed login.

conflict() is a chain of early returns. Each rule that fails returns its own QStringLiteral, so the refusal contains one reason even if several apply. For a check that only allows or forbids, that would be enough. Here the text is advice to a person who will act on it, and the order of the rules makes that advice misleading.

The journal rules differ in whether anything can be done about them. An open shift can be closed and unread comments can be read. Records of one row that the other has countersigned stay as they are, and the text itself says that what is signed is not redone. The visa rule comes last, so the one final obstacle is reported only after the two temporary ones are gone.

Take a second row that is in an open shift, has 3 unread comments on its records, and has countersigned 1 record of the kept login. Today plan() sets the refusal to the onDuty() text alone. Once the shift is closed, it reports the comments with (3), and after those are read, the visa with (1). With the new code the first call gives all three sentences, with the same numbers, in the same order.

I collect the reasons in a QStringList and join them at the end. conflict() is declared to return a QString and Merge::refusal is a QString, so both keep their types. Each text is already a complete sentence ending in a full stop, so a space is a sufficient separator, and it keeps the refusal on one line for whoever prints it. A refusal with a single reason is the same text as today.

Not all rules belong in one list, though. A retired first row, a first row without a login, and different departments all mean that the wrong rows were named. The administrator will then name other rows or swap the two, and journal findings about the present second row would be about the wrong row. So these three are collected together and returned before any query runs. If the kept row is both retired and without a login, both sentences appear. Comparing a row with itself still returns at once, because no other question makes sense there.

Query failures need more care than before. At present, if isOnDuty() fails it yields false, and the function goes on to the next query with the error already set. With a collected list, a failure in the middle could leave a refusal that looks complete but is not. I therefore return an empty text as soon as a query has set the error, and check it once more before joining. plan() already returns false when the error is set, so its callers still learn of the failure in the same way.

The visa check is skipped today by an early return when both rows have the same login. That return would now drop the reasons already collected. I turn the condition into part of the count: visas is 0 for equal logins, and otherwise the sum of the two signedBy() queries. The queries themselves do not change, and they are still not run for rows of one login.

The other half is the effects, which the header describes as what would be written, for the user. write() sets UserKey of the second row to the kept row's login and moves rows of WorkerRoles, yet plan() mentions neither. A role can decide what a person may do, so passing it on silently is a poor surprise in a command that exists to be confirmed.

The choice of roles currently sits inside write(). If I repeated it in plan(), the two copies could drift apart, and the announcement would then be wrong in exactly the case where it matters. I move it unchanged into a helper, rolesToMove(), that both call. The helper only reads the Directory and the two keys of the merge, so it fits in the anonymous namespace and the header needs no new member.

For example, let the kept row have R1 and the second row R1 and R2. Today the effects contain no line about roles, although write() moves the R2 row. Afterwards there is one line, for R2, and write() moves that same row; the R1 row stays on the second row as before. If the second row has two rows with R2, only the first moves, because the helper also remembers the roles it has just chosen.

Each role line gives the label of the WorkerRoles row and its RoleKey in brackets. I do not look the role up in a table of its own, because I would have to guess that table's name. The label is probably readable, since the directory builds labels from owners and names, but it may fall back to a key. The RoleKey identifies the role in either case.

For a login that is closed, the present line says that its rights do not pass to the first row, but not which rights those are. Directory::rights() already gives them by name, so I list those that the kept login does not have, sorted, because a QHash has no useful order. If the closed login had rights A and B and the kept one has A, the extra line names B. If nothing is lost, there is no extra line. Granting the rights automatically would be wrong: the existing text states that they do not pass, and that is a decision for the administrator.

The line about the login appears only if the second row's UserKey differs from the kept one, which includes a second row without any login. If the Users row cannot be found in the directory, the line shows the key instead of dereferencing null. The existing effect lines keep their wording and their order among themselves; the new ones stand between them, so any code that addresses effects by position still has to be checked. Command_merge.cpp calls plan() with the merge and the error, and that call needs no change.

Tests should pin down a refusal with all three journal reasons, one with two wrong-row reasons and no journal reason, and a single reason whose text is exactly the present one. A store whose select fails halfway should give false and an empty refusal. For the effects, the R1 and R2 case should compare the announced roles with the rows that write() changes, and one case should cover a closed login whose rights the kept login already has. A refused merge now costs a few more selects, which is negligible for a command run by hand.

@@ -2,7 +2,8 @@
  * Retires, reinstates and merges people, which are rows of Users and Workers. Each change is one
  * store transaction, and its batch key is a prefix followed by a GenGuid32 value. The checks read
  * the directory rows in memory and count journal rows through SQL. A merge takes two steps: plan()
- * fills either the refusal or the effects and the login to close, and write() applies that plan.
+ * fills either the refusal, with all reasons that can be told at once, or the effects and the login
+ * to close, and write() applies that plan. Whatever write() changes is announced in the effects.
  */
 #include "PersonChange.h"
 
@@ -73,6 +74,42 @@
 {
     return QStringLiteral(
         "Человек в открытой смене. Пусть её сперва закроют: потом закрыть её он не сможет.");
+}
+
+// The second row's rows of WorkerRoles that a merge gives to the kept row. Roles that the kept row
+// already has are not moved. Example: kept R1, second row R1 and R2: only the R2 row moves, and the
+// R1 row stays on the second row.
+QVector<const DirectoryRow*> rolesToMove(const Directory& directory, const PersonChange::Merge& merge)
+{
+    const QVector<const DirectoryRow*> rows = directory.rows("WorkerRoles");
+    QSet<QByteArray> roles;
+    for (const DirectoryRow* row : rows)
+        if (row->reference("WorkerKey") == merge.keep)
+            roles.insert(row->reference("RoleKey"));
+    QVector<const DirectoryRow*> moved;
+    for (const DirectoryRow* row : rows) {
+        const QByteArray role = row->reference("RoleKey");
+        if (row->reference("WorkerKey") != merge.lose || roles.contains(role))
+            continue;
+        // Inserted too, so that two rows of the second row with the same role do not both move.
+        roles.insert(role);
+        moved.append(row);
+    }
+    return moved;
+}
+
+// Names of the rights that the first login has and the second one has not, sorted. Both are keys of
+// Users.
+QStringList missingRights(const Directory& directory, const QByteArray& former, const QByteArray& person)
+{
+    const QHash<QString, QByteArray> had = directory.rights(former);
+    const QHash<QString, QByteArray> has = directory.rights(person);
+    QStringList missing;
+    for (auto right = had.begin(); right != had.end(); ++right)
+        if (!has.contains(right.key()))
+            missing << right.key();
+    missing.sort();
+    return missing;
 }
 } // namespace
 
@@ -178,49 +215,62 @@
     return !*error && mark(*person, workers, false, reinstatement, error);
 }
 
-// The first rule that fails gives the refusal text; an empty text allows the merge. Both keys must
-// name Workers rows in the directory.
+// The reasons of all rules that fail, as sentences of one text; an empty text allows the merge. The
+// journal is asked only if the rows themselves are well chosen. If a query fails, the error is set
+// and the text is empty. Both keys must name Workers rows in the directory.
 QString PersonChange::conflict(const Merge& merge, StoreError* error) const
 {
     const DirectoryRow* keep = m_directory->row("Workers", merge.keep);
     const DirectoryRow* lose = m_directory->row("Workers", merge.lose);
+    // No other rule makes sense for a row and itself.
     if (merge.keep == merge.lose)
         return QStringLiteral("Это одна и та же строка.");
+    const QByteArray person = keep->reference("UserKey");
+    QStringList reasons;
     if (keep->retired())
-        return QStringLiteral("Первая строка помечена как удалённая: оставляют действующую.");
-    if (keep->reference("UserKey").isEmpty())
-        return QStringLiteral("У первой строки нет имени для входа: оставляют ту, у которой оно есть.");
+        reasons << QStringLiteral("Первая строка помечена как удалённая: оставляют действующую.");
+    if (person.isEmpty())
+        reasons << QStringLiteral("У первой строки нет имени для входа: оставляют ту, у которой оно есть.");
     if (keep->reference("DepartmentKey") != lose->reference("DepartmentKey"))
-        return QStringLiteral("Строки разных подразделений: в каждом у человека своя, это не повтор.");
-    if (isOnDuty({lose}, error))
-        return onDuty();
+        reasons << QStringLiteral("Строки разных подразделений: в каждом у человека своя, это не повтор.");
+    // Other rows have to be named then, and what the journal says about these does not matter.
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char(' '));
+    const bool isInShift = isOnDuty({lose}, error);
+    if (*error)
+        return {};
+    if (isInShift)
+        reasons << onDuty();
     const QByteArray comments =
         "SELECT C.KeyLink FROM LogbookComments AS C JOIN LogbookRecords AS R ON R.KeyLink = "
         "C.RecordKey WHERE coalesce(C.readedTime, 0) = 0 AND R.WorkerKey = ";
     // Unread comments on the records of the second row would not be seen by anyone after the
     // merge.
-    if (const qint64 unread = number(comments + Store::literal(lose->key), error))
-        return QStringLiteral(
-                   "К записям второй строки есть непрочитанные комментарии (%1): потом их не увидит никто.")
-            .arg(unread);
-    // With the same login on both rows, the check of visas is not needed.
-    if (keep->reference("UserKey") == lose->reference("UserKey"))
+    const qint64 unread = number(comments + Store::literal(lose->key), error);
+    if (*error)
         return {};
+    if (unread)
+        reasons << QStringLiteral(
+                       "К записям второй строки есть непрочитанные комментарии (%1): потом их не увидит никто.")
+                       .arg(unread);
     // The rules call both rows one person from now on, and nobody countersigns his own record.
-    const QByteArray one = list(keysOf(workersOf(keep->reference("UserKey"))));
+    const QByteArray one = list(keysOf(workersOf(person)));
     const QByteArray other = list({lose->key});
     const auto signedBy = [&](const QByteArray& author, const QByteArray& visa) {
         return number("SELECT KeyLink FROM LogbookRecords WHERE WorkerKey IN " + author +
                           " AND VisaWorkerKey IN " + visa,
                       error);
     };
-    const qint64 visas = signedBy(one, other) + signedBy(other, one);
-    return visas
-               ? QStringLiteral(
-                     "Одна из строк визировала записи другой (%1): вышло бы, что человек завизировал своё, а "
-                     "подписанное не переделывается.")
-                     .arg(visas)
-               : QString();
+    // With the same login on both rows, the check of visas is not needed.
+    const bool isSamePerson = person == lose->reference("UserKey");
+    const qint64 visas = isSamePerson ? 0 : signedBy(one, other) + signedBy(other, one);
+    if (visas)
+        reasons << QStringLiteral(
+                       "Одна из строк визировала записи другой (%1): вышло бы, что человек завизировал своё, а "
+                       "подписанное не переделывается.")
+                       .arg(visas);
+    // A list that a failed query cut short would pass for a complete one.
+    return *error ? QString() : reasons.join(QLatin1Char(' '));
 }
 
 bool PersonChange::plan(Merge* merge, StoreError* error)
@@ -235,7 +285,14 @@
                           .arg(m_directory->label("Workers", *keep), QString::fromUtf8(keep->key))
                    << QStringLiteral("Помечается удалённой: %1 (%2)")
                           .arg(m_directory->label("Workers", *lose), QString::fromUtf8(lose->key));
+    const QByteArray person = keep->reference("UserKey");
     const QByteArray former = lose->reference("UserKey");
+    // write() gives the second row the kept row's login, also if it had none.
+    if (former != person) {
+        const DirectoryRow* owner = m_directory->row("Users", person);
+        merge->effects << QStringLiteral("Вторая строка получает имя для входа первой: %1")
+                              .arg(owner ? owner->text("login") : QString::fromUtf8(person));
+    }
     // The second row's login is closed only if it differs from the kept one, is still active, and
     // has no other active worker rows than the second row.
     if (former != keep->reference("UserKey") && !former.isEmpty()) {
@@ -246,9 +303,20 @@
             }))
             merge->closedLogin = login->text("login");
     }
-    if (!merge->closedLogin.isEmpty())
+    if (!merge->closedLogin.isEmpty()) {
         merge->effects << QStringLiteral("Закрывается вход: %1; его права первой строке не переходят")
                               .arg(merge->closedLogin);
+        // Named, so that the administrator can grant those that the person still needs.
+        const QStringList lost = missingRights(*m_directory, former, person);
+        if (!lost.isEmpty())
+            merge->effects << QStringLiteral("Права закрываемого входа, которых нет у остающегося: %1")
+                                  .arg(lost.join(QStringLiteral(", ")));
+    }
+    // The same rows that write() moves.
+    for (const DirectoryRow* role : rolesToMove(*m_directory, *merge))
+        merge->effects << QStringLiteral("Роль переходит к первой строке: %1 (%2)")
+                              .arg(m_directory->label("WorkerRoles", *role),
+                                   QString::fromUtf8(role->reference("RoleKey")));
     // Counts the second row's records, which keep it as their author.
     const qint64 records =
         number("SELECT KeyLink FROM LogbookRecords WHERE WorkerKey = " + Store::literal(lose->key), error);
@@ -274,18 +342,9 @@
         users.SetValF(row, Field::deleted_, MDRValue::boolean(true));
         users.RecPost(row);
     }
-    // Roles that the kept row already has are not moved. Example: kept R1, second row R1 and R2:
-    // only the R2 row moves, and the R1 row stays on the second row.
-    QSet<QByteArray> roles;
-    for (const DirectoryRow* role : m_directory->rows("WorkerRoles"))
-        if (role->reference("WorkerKey") == merge.keep)
-            roles.insert(role->reference("RoleKey"));
+    // The same rows that plan() announces.
     CRowBatch moved = batchOf("WorkerRoles");
-    for (const DirectoryRow* role : m_directory->rows("WorkerRoles")) {
-        if (role->reference("WorkerKey") != merge.lose || roles.contains(role->reference("RoleKey")))
-            continue;
-        // Inserted too, so that two rows of the second row with the same role do not both move.
-        roles.insert(role->reference("RoleKey"));
+    for (const DirectoryRow* role : rolesToMove(*m_directory, merge)) {
         row = moved.newRow(ROW_UPDATE, role->key);
         moved.SetValF(row, Field::WorkerKey, MDRValue::text(merge.keep));
         moved.RecPost(row);
